When the debug window is there, each large piece of data on the instrument link is processed in full for its debug line, although just the start appears. Make that work independent of the piece's length during heavy transfers, with exactly the same line text.

Both instrument debug handlers run in the GUI thread for each piece of data sent or received. They hand the complete Data to MaskSentPin or MaskReceivedPin, and DataText then keeps at most kShownDataBytes of the result. For a piece of many kilobytes, the masking probably searches far past the part that is displayed. It probably also copies the full array once it overwrites a byte. All work behind the cut is thrown away, and it grows with the size of the piece.

I cut the piece before masking it. Swapping the order inside the handlers is not enough, because DataText takes the number for "more bytes" from the array it receives, and a shortened array would give a wrong count. So DataText gets the full size as a separate argument. The one-argument form remains for callers that pass complete data, and it forwards Data.size(). I leave the masking functions as they are, since they should work on a shorter array just as well.

The cut needs care at its edge. The PIN is two bytes, and the first of them can be the last byte shown. If the masking only writes when both bytes lie inside its array, a cut at exactly kShownDataBytes would leave that first byte readable. ShownStart therefore keeps one byte more, and DataText still drops that byte from the text. A PIN that begins later is not displayed at all. A piece no longer than kShownDataBytes passes through ShownStart complete.

Take a piece of kShownDataBytes + 10 bytes. Today all of it goes through the masking, and the line ends in "... (10 more bytes)". With the change, kShownDataBytes + 1 bytes are masked, and the suffix still says 10 because it comes from Data.size(). A test should pin down that suffix, a piece of exactly kShownDataBytes that appears without a suffix, and a long piece whose PIN starts on the last byte shown, in both directions.

@@ -802,14 +802,22 @@
 // Latin-1 turns each byte into one character, so the limit in bytes is also the limit in
 // characters. Data of exactly that size is shown whole; 10 bytes more gives the first part and
 // "... (10 more bytes)". The count is filled into the suffix alone, so percent signs in the data
-// stay untouched.
-QString DataText(const QByteArray &Data)
-{
-    if (Data.size() <= kShownDataBytes)
+// stay untouched. Total is the size of the whole piece; Data may be just its start, if that holds
+// every byte shown.
+QString DataText(const QByteArray &Data, qsizetype Total)
+{
+    if (Total <= kShownDataBytes)
         return QString::fromLatin1(Data);
     return QString::fromLatin1(Data.left(kShownDataBytes)) +
-           QStringLiteral("... (%1 more bytes)").arg(Data.size() - kShownDataBytes);
-}
+           QStringLiteral("... (%1 more bytes)").arg(Total - kShownDataBytes);
+}
+
+QString DataText(const QByteArray &Data) { return DataText(Data, Data.size()); }
+
+// The part of a piece that has to be masked for its debug line, so that the rest is neither searched
+// nor copied. It is one byte longer than the part shown: the PIN is masked only where both its bytes
+// are present, and the first may be the last byte shown.
+QByteArray ShownStart(const QByteArray &Data) { return Data.left(kShownDataBytes + 1); }
 
 // The unit image carries the instrument's access PIN: its two bytes are shown as "**".
 void MaskPinAt(QByteArray &Data, qsizetype ImageStart)
@@ -858,7 +866,8 @@
     const QString who = InstrSerialNumber ? FormatSerialNumber(InstrSerialNumber) : QStringLiteral("N/A");
     AddDebugWindowLine(LongTimeText() + QStringLiteral(": ") +
                        QStringLiteral("Solvane(%1) Data Received: %2")
-                           .arg(who, DataText(MaskReceivedPin(Data, Solvane1->RequestArea == 0))));
+                           .arg(who, DataText(MaskReceivedPin(ShownStart(Data), Solvane1->RequestArea == 0),
+                                              Data.size())));
 }
 
 void TfraDockInfo::QelLink1DebugSend(QObject *, const QByteArray &Data)
@@ -867,7 +876,8 @@
         return;
     const QString who = InstrSerialNumber ? FormatSerialNumber(InstrSerialNumber) : QStringLiteral("N/A");
     AddDebugWindowLine(LongTimeText() + QStringLiteral(": ") +
-                       QStringLiteral("Solvane(%1) Data Sent: %2").arg(who, DataText(MaskSentPin(Data))));
+                       QStringLiteral("Solvane(%1) Data Sent: %2")
+                           .arg(who, DataText(MaskSentPin(ShownStart(Data)), Data.size())));
 }
 
 void TfraDockInfo::VantrelixDock1DebugRcvControlData(QObject *, const QByteArray &Data)
